The Broadcast tests cover only a few datagrams at a time, so nothing shows that a long burst reaches the handler complete and in order. The helpers are also poorly suited to such a test. Raw sending opens a new socket for every datagram and ignores a failed send, and waiting for the marker searches the whole inbox again at every wake-up.

Add a test of a burst of a few thousand messages, and make the helpers cheap enough for it. A raw send that fails or gets stuck should fail the test instead of passing unnoticed or hanging.

Two helpers carry the traffic of these tests, and both do work per message that a long burst multiplies. `SendRaw` calls `socket`, `sendto` and `close` for a single datagram. `WaitForMarker` runs `std::any_of` from `messages.begin()` each time its condition is evaluated, so messages that have already been ruled out are compared with `kMarker` again at every wake-up. With a handful of messages neither matters. With thousands they are the hot path of the test, and the search also runs while the inbox mutex is held, which the receiving thread probably needs for its next append.

For the wait, I want to remember how far the search has got. A local `searched` offset, captured by the predicate, is enough: each evaluation starts at that offset, moves it to the current end and looks at the new tail. `wait_for` stops evaluating as soon as the predicate answers true, so advancing the offset past a found marker is harmless. The alternative is a flag in `Inbox` that the handler sets when the marker comes. That would be just as fast, but it spreads one condition over three places and adds shared state that has to agree with `messages`. The offset belongs to a single wait, and a second call simply starts from zero again.

The sender is also the waiter, so most of a burst has already arrived when the wait begins, and the gain there is bounded by the messages still queued. Suppose 1990 messages are in the inbox and ten more plus the marker follow, with one wake-up for each. The present predicate searches lists of 1990, 1991 and so on up to 2001 entries, which is 23946 comparisons. The new one makes 2001, one for each message.

For sending, a list of datagrams should go out over one socket. I put the existing body into `SendRawAll`, which takes a vector, and keep `SendRaw` as a call to it with one element, so the existing calls stay as they are. For 2000 messages and a marker, the per-datagram sequence of `socket`, `sendto` and `close` comes to 6003 system calls. One shared socket needs 2001 sends plus one `socket`, one `setsockopt` and one `close`, which is 2004.

The result of `sendto` is discarded today. If the marker's send fails, the only symptom is a wait that runs into its one-minute limit, far from the cause. I compare the result with the datagram's size and stop at the first error, because a broken destination would otherwise repeat the same failure thousands of times. An `ASSERT` inside the loop would return without closing the descriptor, so an `EXPECT` followed by `break` fits better.

A burst also meets a limit that single datagrams rarely reach. A Unix datagram socket queues a limited number of messages, and a blocking sender then sleeps until the receiver reads. That is what I want here, since nothing is lost. However, if the receiving thread ever stopped reading, `sendto` would sleep for good and the test would hang. A send timeout of one minute, the same guard that the marker wait uses, turns that into a reported failure. It needs `timeval`, hence `<sys/time.h>`. The sending socket stays blocking, so a merely slow receiver is not mistaken for a broken one.

The new test should pin down the whole list and not just its length. It sends the values 0 to 1999 as first values with a second value that counts down from 2000, then the marker, and compares `inbox.messages` with the expected vector. A lost, repeated or reordered message changes that list. None of the first values equals `kMarker`, so the wait cannot end early.

I send the burst raw and not through `Broadcast::Send`. That function answers how many sockets took the message, which suggests that it may skip a socket whose queue is full, and I would have to check this before relying on it. The raw path blocks by construction, so the test makes a claim about the receiving side alone.

@@ -23,6 +23,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,8 +73,12 @@
     bool WaitForMarker()
     {
         std::unique_lock lock(mutex);
+        // How many messages have been searched already: each wake-up looks only at the new ones.
+        std::ptrdiff_t searched = 0;
         return changed.wait_for(lock, std::chrono::minutes(1), [&] {
-            return std::any_of(messages.begin(), messages.end(), [](const auto& m) { return m.first == kMarker; });
+            const auto from = messages.begin() + searched;
+            searched = messages.end() - messages.begin();
+            return std::any_of(from, messages.end(), [](const auto& m) { return m.first == kMarker; });
         });
     }
     std::size_t Count()
@@ -83,8 +88,8 @@
     }
 };
 
-// Sends raw bytes to a socket from an unbound socket of this process.
-void SendRaw(const std::string& socketPath, const std::string& bytes)
+// Sends raw datagrams, in their order, to a socket from one unbound socket of this process.
+void SendRawAll(const std::string& socketPath, const std::vector<std::string>& datagrams)
 {
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     // A failed ASSERT here leaves only this helper, not the test that called it. The test would
@@ -95,8 +100,25 @@
     // The address was zeroed and one byte is held back, so the path stays terminated even when it
     // fills the field.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // A send blocks while the receiver's queue is full. As in Inbox, a minute only guards against
+    // a hang.
+    timeval limit{};
+    limit.tv_sec = 60;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    for (const std::string& bytes : datagrams) {
+        const ssize_t sent =
+            ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+        // The rest would most likely fail in the same way.
+        if (sent < 0)
+            break;
+    }
     ::close(fd);
+}
+
+void SendRaw(const std::string& socketPath, const std::string& bytes)
+{
+    SendRawAll(socketPath, {bytes});
 }
 
 } // namespace
@@ -194,6 +216,28 @@
     // the list.
     ASSERT_EQ(inbox.messages.size(), 2u);
     EXPECT_EQ(inbox.messages[0], std::make_pair(5u, 6u));
+}
+
+TEST(BroadcastTest, LongBurstArrivesCompleteAndInOrder)
+{
+    TempFolder root;
+    Inbox inbox;
+    Broadcast receiver(kName, inbox.Handler(), root / "Varnex");
+    ASSERT_TRUE(receiver.IsListening());
+    constexpr std::uint32_t kBurst = 2000;
+    std::vector<std::string> datagrams;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+    for (std::uint32_t i = 0; i < kBurst; ++i) {
+        datagrams.push_back(Broadcast::Encode(kName, i, kBurst - i));
+        expected.emplace_back(i, kBurst - i);
+    }
+    datagrams.push_back(Broadcast::Encode(kName, kMarker, 0));
+    expected.emplace_back(kMarker, 0u);
+    SendRawAll(receiver.GetSocketPath(), datagrams);
+    ASSERT_TRUE(inbox.WaitForMarker());
+    std::lock_guard lock(inbox.mutex);
+    // The whole list is compared, so a lost, repeated or reordered message shows.
+    EXPECT_EQ(inbox.messages, expected);
 }
 
 TEST(BroadcastTest, DatagramsOfAnotherUserAreDropped)
